When a stream transfer fails, the exception says too little to act on. A short ReadBuffer, WriteBuffer or counted CopyFrom gives no byte counts, position or file name. A file stream whose Read hits a system error returns a smaller count, as if the file had ended, so LoadFromFile can accept cut-off data.

Short transfers should state bytes done, bytes asked for, the position where known, and the file for file streams. CopyFrom should count a short read against the whole copy. A system failure in a file stream's Read or Write should raise EReadError or EWriteError with the file and the reason. Existing messages should keep their opening words.

ReadBuffer compares what Read returns with Count and throws a fixed text, "Stream read error: unexpected end of data". WriteBuffer does the same with "Stream write error". Both functions know how many bytes arrive and how many are asked for, and both drop those numbers. Someone who opens a damaged form or picture learns that something is short, but not where, by how much, or in which file.

TFileStream::Read has a more serious gap. It returns the result of fread directly, and fread gives a smaller count both at the end of the file and after a system error. The caller cannot tell the two apart, although the header promises fewer bytes only at the end of the stream. TFileStream::Write likewise returns the short count from fwrite, while the header says that Write throws EWriteError when it cannot write everything.

LoadFromFile shows the consequence. It assigns the result of f.ReadAll() to FData, and ReadAll probably takes a short read as the end of the data. If the disk fails half way, the memory stream then holds the first part of the file and nobody is told. A directory is a simple case: on Linux, fopen with "rb" normally accepts one and the first fread fails, so the load leaves an empty stream in place of the old contents.

I separate the two situations where they can be told apart. Only TFileStream has the FILE handle, so it must ask ferror after a short fread and throw EReadError with the file name and the strerror text. An ordinary end of file still returns the smaller count. For fwrite no such question is needed, because a short count for a non-empty request always means a failure, so Write can throw EWriteError at once.

I could instead let ReadBuffer look at errno after a short Read, but that would be wrong in two ways. After a plain end of file, errno may hold a value left by some earlier call. Code that calls Read directly would also still see a silent short count, and the picture codecs and the form reader do call Read directly.

The short-transfer text comes from one helper that takes the stream, the bytes done and the bytes wanted. It uses a dynamic_cast to TFileStream to find a file name, since TStream has no member for it and a new virtual function would mean changing the header. A cast on the failure path costs nothing in normal reads. The position also comes from a call made only on failure, so successful transfers do no extra seeking.

I report the position where the stream stops rather than where the request starts. Computing the start as the position minus the bytes done would be wrong if a stream is copied onto itself, because writes move the same position. A file stream's Seek returns -1 when the file cannot seek, such as a pipe, and in that case the text leaves the position out instead of printing a negative number.

Take a memory stream of 10 bytes at position 7 and a ReadBuffer of 8 bytes. Read returns 3. Today the message is "Stream read error: unexpected end of data". With the change it is "Stream read error: unexpected end of data (read 3 of 8 bytes, stopped at position 10)". For a file stream, the words in file and the quoted name stand before the parenthesis.

CopyFrom needs its own care, because it calls Source.ReadBuffer once per chunk. If it kept doing so, the new numbers would describe the chunk and mislead. With a Count of 150000 and a memory Source of 100000 bytes at position 0, the first chunk of 65536 bytes is copied and the second read finds 34464. ReadBuffer would say 34464 of 65536, although the caller never asks for 65536. Calling Source.Read and adding Count - left gives "(read 100000 of 150000 bytes, stopped at position 100000)". The short chunk is still not written, as today. A short write inside the copy still goes through WriteBuffer, so its count describes one chunk.

Some details of order matter. The reason has to be taken from errno before any further call on the file, so the strerror text is built first. After a failed read I call clearerr, because the error flag stays set otherwise, and a later read that merely reaches the end would look like a second failure. A closed stream keeps returning 0 from Read and Write, and an empty write still returns 0 before fwrite sees a buffer that may be null.

Callers will notice a few differences. A codec that reads from a failing file now gets EReadError with the system's reason, where it would have called the data truncated. Reading from a stream opened with fmCreate also raises, since the system refuses it. The opening words "Stream read error" and "Stream write error" stay, so code that looks for them keeps matching, but a comparison with the complete old text would fail, and that still has to be checked. Buffered data may still fail only at Close, which has its own message.

Tests should pin down the memory stream message with its counts and position, and the 150000-byte copy with its totals and exactly 65536 bytes written to the target. A file test should check that the name appears after a short ReadBuffer, and that a direct Read at the end of a file still returns the smaller count without throwing. On Linux, loading a directory into a memory stream that already has contents should raise EReadError and leave those contents alone, because the assignment to FData is never reached.

@@ -1,8 +1,10 @@
 /*
  * Builds the whole-stream helpers on the virtual Read, Write and Seek, then implements those three
  * over a byte vector and over a C file. ReadBuffer and WriteBuffer turn a short transfer into an
- * exception, where Read and Write here just return the smaller count. Loading a memory stream goes
- * through a file stream's ReadAll.
+ * exception that gives the counts, where Read just returns the smaller count at the end of the
+ * data. A failure that the system reports is no end of data: the file stream's Read and Write throw
+ * on it, naming the file and the reason. Loading a memory stream goes through a file stream's
+ * ReadAll.
  */
 #include "platform/core/Stream.hpp"
 
@@ -11,6 +13,30 @@
 #include <cstring>
 
 namespace lu {
+
+namespace {
+
+std::string InFile(const std::string& FileName) { return " in file \"" + FileName + "\""; }
+
+// The tail of a short transfer's message: the file, where there is one, then how far it got, as in
+// " (read 3 of 8 bytes, stopped at position 10)". Called only on failure, as it may seek.
+std::string TransferText(TStream& Stream, const char* Verb, std::uint64_t Done,
+                         std::uint64_t Count) {
+  std::string text;
+  if (const auto* file = dynamic_cast<const TFileStream*>(&Stream)) text = InFile(file->FileName());
+  text += std::string(" (") + Verb + " " + std::to_string(Done) + " of " + std::to_string(Count) +
+          " bytes";
+  // A file that cannot seek (a pipe) gives -1, and the position is then left out.
+  const std::int64_t position = Stream.Position();
+  if (position >= 0) text += ", stopped at position " + std::to_string(position);
+  return text + ")";
+}
+
+std::string ShortReadText(TStream& Source, std::uint64_t Done, std::uint64_t Count) {
+  return "Stream read error: unexpected end of data" + TransferText(Source, "read", Done, Count);
+}
+
+}  // namespace
 
 // Finds the end by seeking there, then puts the position back.
 std::int64_t TStream::Size() {
@@ -21,11 +47,15 @@
 }
 
 void TStream::ReadBuffer(void* Buffer, std::size_t Count) {
-  if (Read(Buffer, Count) != Count) throw EReadError("Stream read error: unexpected end of data");
+  const std::size_t done = Read(Buffer, Count);
+  if (done != Count) throw EReadError(ShortReadText(*this, done, Count));
 }
 
 void TStream::WriteBuffer(const void* Buffer, std::size_t Count) {
-  if (Write(Buffer, Count) != Count) throw EWriteError("Stream write error");
+  const std::size_t done = Write(Buffer, Count);
+  if (done != Count) {
+    throw EWriteError("Stream write error" + TransferText(*this, "wrote", done, Count));
+  }
 }
 
 std::vector<std::uint8_t> TStream::ReadAll() {
@@ -49,7 +79,7 @@
 
 // A Count of zero or below gathers the rest of Source in memory before writing. Otherwise data
 // moves in chunks, 150000 bytes as 65536, 65536 and 18928, and a Source that ends early throws
-// with the earlier chunks already written.
+// with the earlier chunks already written. The message then counts against the whole of Count.
 std::int64_t TStream::CopyFrom(TStream& Source, std::int64_t Count) {
   if (Count <= 0) {
     auto rest = Source.ReadAll();
@@ -60,7 +90,12 @@
   std::int64_t left = Count;
   while (left > 0) {
     std::size_t n = static_cast<std::size_t>(std::min<std::int64_t>(left, sizeof chunk));
-    Source.ReadBuffer(chunk, n);
+    // Not ReadBuffer, whose message would count this chunk alone.
+    const std::size_t got = Source.Read(chunk, n);
+    if (got != n) {
+      const std::uint64_t done = static_cast<std::uint64_t>(Count - left) + got;
+      throw EReadError(ShortReadText(Source, done, static_cast<std::uint64_t>(Count)));
+    }
     WriteBuffer(chunk, n);
     left -= static_cast<std::int64_t>(n);
   }
@@ -97,7 +132,8 @@
 }
 
 void TMemoryStream::LoadFromFile(const std::string& FileName) {
-  // A failed open throws before FData is touched, so the old contents stay.
+  // A failed open or a failed read throws before FData is touched, so the old contents stay. A
+  // directory, which some systems let fopen open, fails at the read.
   TFileStream f(FileName, fmOpenRead);
   FData = f.ReadAll();
   FPos = 0;
@@ -132,13 +168,29 @@
 }
 
 std::size_t TFileStream::Read(void* Buffer, std::size_t Count) {
-  return FFile ? std::fread(Buffer, 1, Count, FFile) : 0;
+  if (!FFile) return 0;
+  const std::size_t n = std::fread(Buffer, 1, Count, FFile);
+  // fread comes up short both at the end and on a failure; only the end may pass as a count.
+  if (n < Count && std::ferror(FFile)) {
+    const std::string why = std::strerror(errno);
+    // The flag would stay set, and a later read that just meets the end would look like a failure.
+    std::clearerr(FFile);
+    throw EReadError("Stream read error" + InFile(FFileName) + ": " + why);
+  }
+  return n;
 }
 
 std::size_t TFileStream::Write(const void* Buffer, std::size_t Count) {
   // An empty write may come with a null buffer (an empty vector's data()), which fwrite must not see.
   if (!FFile || Count == 0) return 0;
-  return std::fwrite(Buffer, 1, Count, FFile);
+  // A short fwrite is always a failure. Bytes still in the C library's buffer may fail later, in
+  // Close.
+  const std::size_t n = std::fwrite(Buffer, 1, Count, FFile);
+  if (n < Count) {
+    const std::string why = std::strerror(errno);
+    throw EWriteError("Stream write error" + InFile(FFileName) + ": " + why);
+  }
+  return n;
 }
 
 std::int64_t TFileStream::Seek(std::int64_t Offset, TSeekOrigin Origin) {
